The rule that a period is compared with as many days just before it is worked out separately for today, for last7 and last30, and for custom ranges. The custom range check also mixes its month limit with raw calendar arithmetic. State the comparison rule once and make the limit check readable, so the ranges cannot drift apart. Periods, refusals and messages must stay as they are.

Three places build a `Period` whose comparison days are the same number of days directly before it. The `today` branch of `periodOf` writes `addDays(today, -1)` twice. The `last7`/`last30` branch counts everything back from `today` with `-(n - 1)`, `-(2 * n - 1)` and `-n`. `customPeriod` takes the length from `daysBetween(from, to) + 1` and counts back from `from`. These are one rule in three spellings, and the middle one takes a moment to verify. The custom form is the general one, because it needs only the first and last day, so I move it into a file-local helper, `withDaysBefore`, and let all three cases use it.

The `month` branch stays out of this. It compares with the whole month before, which usually has a different length. For March 2026, counting back 31 days from 2026-03-01 would start the comparison on 2026-01-29, while `monthStart(today, -1)` gives 2026-02-01.

The other awkward part is the limit in `customPeriod`. Six variables and a clamp compute "the same day N months on" in the middle of a function that otherwise validates and returns. I give that calculation its own helper, `addMonths`, which keeps the cut to the month's last day. It stays local to this file, since only this check needs it. The comparison remains `to >= limit`, because the day N months on is itself already too late. With 2026-01-31 and one month, `addMonths` gives 2026-02-28, so 2026-02-27 is still the last day accepted. I split the old comment accordingly: the clamp is explained at the helper, and the accepted last day at the check.

With `today` as 2026-05-20, `last7` now yields 2026-05-14 to 2026-05-20, with comparison days 2026-05-07 (13 back) to 2026-05-13 (7 back). Under the new lines the first day is `addDays(today, -6)`, again 2026-05-14. The helper finds a length of 7 and goes back 7 days and 1 day from there, which gives the same 2026-05-07 and 2026-05-13. For `today` the length is 1, so both comparison days are 2026-05-19, as before. With the two names written out as separate lines, the shared `n` and its conditional are no longer needed.

Order matters in one respect: both custom dates must be checked before either helper runs, because the day arithmetic needs real dates. The calls to `checkedDay` and the `to < from` refusal still come first, and the over-limit refusal keeps its field and message. A test should pin all four days of `today`, `last7`, `last30` and a custom range. It should also pin the limit on both sides: with 12 months, 2025-05-21 to 2026-05-20 passes and 2025-05-20 to 2026-05-20 is refused. A start on 2026-01-31 with `maxMonths` of 1 covers the shortened month.

@@ -23,6 +23,22 @@
 std::string fromNumber(std::int64_t n) { return localDay(n * kDay - kLocalOffset); }
 
 void ymd(const std::string& day, int& y, int& m, int& d) { std::sscanf(day.c_str(), "%d-%d-%d", &y, &m, &d); }
+
+// The same day `n` months on. A day that the month there lacks is cut to that month's last day:
+// 2026-01-31 with n = 1 gives 2026-02-28.
+std::string addMonths(const std::string& day, int n) {
+  int y = 0, m = 0, d = 0;
+  ymd(day, y, m, d);
+  const std::string first = monthStart(day, n);
+  const std::int64_t length = daysBetween(first, monthStart(day, n + 1));
+  return addDays(first, std::min<std::int64_t>(d, length) - 1);
+}
+
+// The days `from` … `to`, compared with as many days just before them.
+Period withDaysBefore(const std::string& from, const std::string& to) {
+  const std::int64_t n = daysBetween(from, to) + 1;
+  return {from, to, addDays(from, -n), addDays(from, -1)};
+}
 
 std::string checkedDay(const std::string& text, const char* key, const char* label) {
   if (text.empty()) throw fields::invalid(fields::Field(key, label), "请选择日期");
@@ -50,27 +66,18 @@
   const std::string from = checkedDay(fromText, "from", "开始日期");
   const std::string to = checkedDay(toText, "to", "结束日期");
   if (to < from) throw fields::invalid(fields::Field("to", "结束日期"), "不能早于开始日期");
-  // At most N months: the last day lies before the same day N months on.
-  int y = 0, m = 0, d = 0;
-  ymd(from, y, m, d);
-  const std::string limitMonth = monthStart(from, maxMonths);
-  const std::int64_t monthLength = daysBetween(limitMonth, monthStart(from, maxMonths + 1));
-  // A start day that the limit month lacks is cut to that month's last day: from 2026-01-31 with
-  // one month the limit is 2026-02-28, so 02-27 is the last day accepted.
-  const std::string limit = addDays(limitMonth, std::min<std::int64_t>(d, monthLength) - 1);
-  if (to >= limit)
+  // At most N months: the last day lies before the same day N months on. From 2026-01-31 with one
+  // month, 2026-02-27 is the last day accepted.
+  if (to >= addMonths(from, maxMonths))
     throw fields::invalid(fields::Field("to", "结束日期"), "统计区间最长 " + std::to_string(maxMonths) + " 个月");
-  const std::int64_t n = daysBetween(from, to) + 1;
-  return {from, to, addDays(from, -n), addDays(from, -1)};
+  return withDaysBefore(from, to);
 }
 
 Period periodOf(const std::string& range, const std::string& from, const std::string& to, const std::string& today,
                 int maxMonths) {
-  if (range.empty() || range == "today") return {today, today, addDays(today, -1), addDays(today, -1)};
-  if (range == "last7" || range == "last30") {
-    const int n = range == "last7" ? 7 : 30;
-    return {addDays(today, -(n - 1)), today, addDays(today, -(2 * n - 1)), addDays(today, -n)};
-  }
+  if (range.empty() || range == "today") return withDaysBefore(today, today);
+  if (range == "last7") return withDaysBefore(addDays(today, -6), today);
+  if (range == "last30") return withDaysBefore(addDays(today, -29), today);
   if (range == "month") {
     const std::string first = monthStart(today);
     return {first, addDays(monthStart(today, 1), -1), monthStart(today, -1), addDays(first, -1)};
